In the start chooser, a numbered Chess960 start can only be picked by its number. The first rank is shown in figures but cannot be typed, so a player who knows the order of the pieces has to hunt for the number. Let the player type the first rank in letters, Portuguese (TCBDRBCT) or English (RNBQKBNR), in either case. A possible order should select its number at once. An incomplete or impossible one should leave the number alone and give way to the current rank when typing ends. The field should follow the number, and be blank and disabled while "Sorteada" is ticked.

Today the Chess960 row goes one way only. `UpdateRow` takes `Number->value()`, asks `Chess960BackRank` for the letters and shows them through `PieceFigures` in the `BackRank` label. A label takes no input, so the only way to a particular start is its number, and a number such as 518 tells the player nothing about the order of the pieces.

That is awkward when the order is what the player has, for example from a game written down elsewhere. They would have to step the spin box and compare figures until the right rank turns up. The lookup they need already exists: `core/Chess960.h` declares a free function `Chess960Number` that takes a first rank and returns its number, or -1 when it is no Chess960 start. The chooser only lacks a place to type the rank.

I want that place to be a `QLineEdit` in its own form row, under the number. Making the `BackRank` label editable is the alternative the present layout suggests, but the label uses chess figures at 1.8 times the text size, and nobody types those from a keyboard. `BackRank` is also a public `QLabel*` member, so its type has to stay. A separate field leaves the figures as they are and gives the letters their own accessible name and tooltip.

The letters need some thought. The form's own texts are Portuguese, so the field should show T, C, B, D and R for rook, knight, bishop, queen and king. English letters are also common in written chess, and `Chess960BackRank` itself returns them. The two sets clash on R, which is the king in Portuguese and the rook in English.

The clash is easy to settle, because K is not one of the Portuguese letters and any complete English rank must contain it. Text with a K therefore goes to the lookup as it is, and text without one is translated letter by letter first. An incomplete English rank without its K may be translated wrongly for a moment, but it is too short to be a start either way, so the lookup still gives -1. Trimming and upper-casing come first, so lower case works too.

Two examples show the difference. At present the value 518 gives the rank RNBQKBNR, shown only as figures, and neither spelling can be entered anywhere. With the field, 518 also shows TCBDRBCT. If the spin box holds another number and the player types "tcbdrbct", the text becomes RNBQKBNR, the lookup returns 518 and the spin box moves to 518. Typing "RNBQKBNR" contains a K, skips the translation and arrives at 518 as well.

An order that is no start must do no harm. "TCBDRBC" has seven letters and becomes RNBQKBN, which is no Chess960 start, so the result is -1 and `Number` keeps its value. The same holds for eight letters with both rooks on one side of the king. A letter outside the Portuguese set, in text without a K, returns -1 before any lookup. The tooltip states the two rules about bishops and king, so the player can tell why an order is not taken.

The spin box should remain the single source of truth. The field only calls `Number->setValue`, and the existing `valueChanged` connection then runs `UpdateRow`, which refreshes the figures and the spoken description. I prefer this to a second stored value, which could disagree with the number. `NewGameDialog` works with the chooser through its getters, and those keep reading the same controls, so it needs no change.

Feedback between the two controls is the main risk. I listen to `textEdited`, which Qt emits for the user's typing but not for `setText`, so writing the field from `UpdateRow` cannot come back as input. In the other direction, `UpdateRow` runs while the player is still in the field, right after the last letter. Rewriting the text then would move the cursor and discard the undo history, so `UpdateRow` writes only when the text does not already stand for the current number.

That rule leaves an unfinished order in the field, and also an order typed in lower case or in English. When typing ends, on Return or loss of focus, the field should show the chosen rank again. The handler for `editingFinished` clears the field and calls `UpdateRow`; empty text is no start, so the number's rank is written back in Portuguese letters. I avoid a validator here, because `QLineEdit` holds back `editingFinished` while a validator finds the input unacceptable, and that is exactly when the restoration is needed.

The enabled state follows `Number`. The spin box is active only when Chess960 is chosen and "Sorteada" is not ticked, and typing an order makes sense under the same condition, so both should use one shared boolean. With "Sorteada" ticked, the label says the rank is drawn at the start of the game. Letters left in the field would contradict that, so the field is cleared in that branch. Unticking the box runs `UpdateRow` again and brings back the rank of the number still held by the spin box.

Order matters slightly in that branch. Disabling a field that has the focus moves the focus on, which can emit `editingFinished` and run `UpdateRow` inside itself. The field is already marked disabled by then, so the inner call does not disable it again, and the outer call then finishes with the same values. Clearing the field after it is disabled makes the blank state the final one.

`UpdateRow` needs to reach the field, and this change stays inside the implementation. The chooser's controls already carry object names, so I give the field one and look it up with `findChild`. A member pointer would be a little more direct, but it would change the class declaration for something that only this class uses. The name is also needed for correctness, since a `QSpinBox` holds a line edit of its own that an unnamed search could find.

A test should build the chooser with 518 and expect TCBDRBCT in the field. It should then start from another number, simulate typing in both spellings and in lower case, and expect `Chess960Number()` to return 518. It should type an incomplete order and expect the number unchanged, and the number's rank back in the field after Return. Finally, ticking "Sorteada" should leave the field empty and disabled, and unticking it should restore the letters. The typing has to go through key events, because `setText` does not emit `textEdited`.

@@ -1,10 +1,11 @@
 /*
  * Builds the start chooser of a new game as a form: a combo box with the usual position, Chess960
  * and, only when a FEN was passed in, the set-up position, then a row with the Chess960 number,
- * the "Sorteada" box and the first rank in figures. The combo indexes of the Chess960 and set-up
- * items are stored at construction, and the getters compare the current index with them. UpdateRow
- * runs once at the end of the constructor and again on every change of the three controls, so the
- * row always matches the choice.
+ * the "Sorteada" box and the first rank in figures, then a field where the same rank can be typed
+ * in letters. The combo indexes of the Chess960 and set-up items are stored at construction, and
+ * the getters compare the current index with them. UpdateRow runs once at the end of the
+ * constructor, again on every change of the combo, the number or the box, and when the typing in
+ * the field ends, so that both rows match the choice.
  */
 #include "app/GameStartChooser.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSpinBox>
 
@@ -39,6 +41,46 @@
         }
     }
     return figures;
+}
+
+// "TCBDRBCT" for "RNBQKBNR": the rank in the Portuguese piece letters.
+QString PortugueseLetters(const std::string& backRank)
+{
+    QString letters;
+    for (const char piece : backRank) {
+        switch (piece) {
+        case 'K': letters += QLatin1Char('R'); break;
+        case 'Q': letters += QLatin1Char('D'); break;
+        case 'R': letters += QLatin1Char('T'); break;
+        case 'B': letters += QLatin1Char('B'); break;
+        case 'N': letters += QLatin1Char('C'); break;
+        default: letters += QLatin1Char('?'); break;
+        }
+    }
+    return letters;
+}
+
+// The number of the Chess960 start whose first rank is typed in Portuguese or English letters, of
+// either case; -1 when the text is no such rank.
+int NumberOfTypedRank(const QString& text)
+{
+    const QString typed = text.trimmed().toUpper();
+    // R is the king in Portuguese and the rook in English. K tells them apart: every complete
+    // English rank has one, and no Portuguese rank does.
+    if (typed.contains(QLatin1Char('K')))
+        return Chess960Number(typed.toStdString());
+    std::string backRank;
+    for (const QChar letter : typed) {
+        switch (letter.unicode()) {
+        case 'R': backRank += 'K'; break;
+        case 'D': backRank += 'Q'; break;
+        case 'T': backRank += 'R'; break;
+        case 'B': backRank += 'B'; break;
+        case 'C': backRank += 'N'; break;
+        default: return -1;
+        }
+    }
+    return Chess960Number(backRank);
 }
 
 } // namespace
@@ -97,17 +139,41 @@
     auto* numberLabel = new QLabel(tr("Posição &960:"), this);
     numberLabel->setBuddy(Number);
     form->addRow(numberLabel, row);
+    // UpdateRow finds the field by this name.
+    auto* order = new QLineEdit(this);
+    order->setObjectName(QStringLiteral("OrdemXadrez960"));
+    order->setAccessibleName(tr("Ordem das peças na primeira fileira"));
+    order->setToolTip(tr("As oito peças de a até h: T torre, C cavalo, B bispo, D dama, R rei. As letras "
+                         "inglesas (R, N, B, Q, K) também servem. Os bispos ficam em casas de cores opostas "
+                         "e o rei entre as torres."));
+    form->addRow(tr("Ordem das peças:"), order);
 
     connect(Start, &QComboBox::currentIndexChanged, this, [this] { UpdateRow(); });
     connect(Number, &QSpinBox::valueChanged, this, [this] { UpdateRow(); });
     connect(RandomBox, &QCheckBox::toggled, this, [this] { UpdateRow(); });
+    // textEdited comes from the user's typing only, not from the setText in UpdateRow. An order
+    // that is incomplete or no Chess960 start leaves the number as it is.
+    connect(order, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int typedNumber = NumberOfTypedRank(text);
+        if (typedNumber >= 0)
+            Number->setValue(typedNumber);
+    });
+    // Once emptied, the field is filled again by UpdateRow with the rank of the number, whatever
+    // was left in it.
+    connect(order, &QLineEdit::editingFinished, this, [this, order] {
+        order->clear();
+        UpdateRow();
+    });
     UpdateRow();
 }
 
 void GameStartChooser::UpdateRow()
 {
     const bool chess960 = Chess960Chosen();
-    Number->setEnabled(chess960 && !RandomBox->isChecked());
+    const bool numbered = chess960 && !RandomBox->isChecked();
+    auto* order = findChild<QLineEdit*>(QStringLiteral("OrdemXadrez960"));
+    Number->setEnabled(numbered);
+    order->setEnabled(numbered);
     RandomBox->setEnabled(chess960);
     BackRank->setEnabled(chess960);
     // A random start is drawn only when Chess960Number is called, so no rank can be shown yet and
@@ -115,10 +181,16 @@
     if (RandomBox->isChecked()) {
         BackRank->setText(tr("(sorteada ao começar)"));
         BackRank->setAccessibleDescription(QString());
+        order->clear();
         return;
     }
     const int number = Number->value();
-    BackRank->setText(PieceFigures(Chess960BackRank(number)));
+    const std::string backRank = Chess960BackRank(number);
+    // Text that already stands for this number is kept as typed, so the cursor does not jump while
+    // the user is in the field.
+    if (NumberOfTypedRank(order->text()) != number)
+        order->setText(PortugueseLetters(backRank));
+    BackRank->setText(PieceFigures(backRank));
     BackRank->setAccessibleName(tr("Primeira fileira"));
     // The figures alone are not read aloud well, so the first rank of the numbered start is also
     // given to screen readers in words.
